A toplevel window can end up where no monitor shows it, because its saved position belongs to another monitor layout or its monitor was unplugged. Skinned windows have no title bar to pull them back by, so the listener loses them. Such a window should come back into view when it is shown, raised or restored by the user, and when the monitors change. If it has not been moved since, it should return to its old place once that place is visible again. Dialogs should keep their place relative to a displaced parent where the screen allows. Popups, child windows and positions set by the program stay untouched.

At present no code relates a window's position to the monitors that exist. `SetBounds` hands `bounds.x` and `bounds.y` straight to `gtk_window_move`, `Show` goes straight to `gtk_widget_show`, and `Raise` ends in `gtk_window_present`. If the coordinates lie on a monitor that is no longer there, all three do what they are asked and the listener sees nothing. Some window managers probably correct this on their own, but I should not rely on that, least of all for undecorated windows. `WindowOptions` makes undecorated the default, so there is usually no frame to drag.

The first decision is when to check. `SetBounds` looks like the natural place, but I leave its positions alone. A program that docks windows together moves them all through `SetBounds`, and one of them may pass beyond the screen edge while the main window is being dragged. Correcting it there would tear the arrangement apart in the middle of the drag. The right moments are those when somebody expects to see the window: the change from hidden to shown, `Raise`, a restore by the user, and a change of the monitors.

The cost of that choice is that a visible window which the program itself sends off screen stays there until one of those moments. I accept that, because the program then gets exactly the position it asked for.

The second decision is what counts as lost. Requiring the whole window on screen would be far too strict, since people park windows halfway over an edge. Requiring a single pixel would be useless, since nobody can grab one. I settle on 16 pixels across and down, or the window's full extent if it is smaller than that. With one monitor 1920 pixels wide, a 300 by 120 window at x = 1904 still shows 16 columns and is left alone. At x = 1910 it shows 10 and is brought back.

The shape matters here as well. `SetShape` cuts a window down to a union of rectangles, so the bounding box may touch a monitor while no visible part of the window does. I therefore intersect the shape with the window's own rectangle, move the result to the position in question, and intersect that with the union of the monitor geometries. Comparing extents rather than single rectangles is deliberate: a skin's shape may well consist of rows one pixel high, none of which would reach 16 pixels alone. `SetShape` already builds such a region from rectangles, so that loop becomes a helper which both uses share, and the shape handed to GTK stays the same.

For the destination I ask GDK for the monitor at the window's centre, because `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none. The window is then clamped into that monitor's work area, so it does not land under a panel. A window larger than the work area starts at the area's top left corner. It is not shrunk, since the size belongs to the program.

Take two monitors of 1920 by 1080 side by side and a 300 by 120 window at (2000, 100). The right monitor goes away. Under the present code the position stays (2000, 100), and hiding and showing the window passes through `gtk_widget_show` without any check. With the check, the visible extent is 0 by 0, the left monitor is the nearest one, and x is clamped to 1920 − 300 = 1620. If no panel narrows the work area, the window moves to (1620, 100).

Moving the window once is not enough, because some monitors disappear from the system merely by being switched off. A window pushed to the other monitor each time and never put back would be a new annoyance. So I remember where a displaced window came from and where it was put. When the monitors change again, the window still stands where it was put, and the old place is reachable, it goes back: in the example, to (2000, 100). If it stands anywhere else, somebody has moved it since, and the record is dropped.

A second displacement must not lose the first home. If the window still stands at its substitute place when that place vanishes too, the original home is carried over and the new place is worked out from it. A call to `SetBounds` by the program clears the record, since a position the program chooses is the new truth. The displacing move also goes through `SetBounds`, which keeps `bounds_` correct at once, so the record has to be written after the move and not before it.

Dialogs need one more rule. `SetUpToplevel` makes a window transient for its parent, and clamping each window separately would pull a dialog out of place over its parent. Suppose the same parent has a dialog of 200 by 80 at (2050, 120). Clamped on its own it lands at x = 1720, which is 100 pixels from the parent's left edge instead of 50. If it first takes over the parent's offset of −380, it lands at (1670, 120) and keeps its place. The parent has to exist before its dialog for the transient link to be made, so its screen handler is connected first and normally runs first. The shifted position is still clamped, so near an edge visibility wins over the arrangement.

The record needs storage, and I keep it as object data on the `GtkWindow` with a destroy function. A member of `GtkTopWindow` would also work, but the dialog rule has only the `GtkWindow` that `gtk_window_get_transient_for` returns, and object data can be read from there directly. It also dies with the widget and needs no cleanup of its own.

Popups are exempt, because tooltips and balloons are placed by the program and may well start outside the screen on purpose. They get no screen handler, and the check also returns early for `GTK_WINDOW_POPUP`. Child windows lie inside their parent, so `Show` skips them, and `Raise` has already returned for them before it reaches the check. Hidden and minimized windows are not displaced when the monitors change, because showing, raising or restoring them runs the check anyway.

The lifetime of the handler needs care. It sits on the `GdkScreen`, which outlives the windows, so the destructor has to disconnect it there just as it does for `area_` and the window itself. Otherwise the next monitor change would call into a freed object. For a decorated window the reported position probably differs from the requested one by the frame, so the comparison fails and the window simply stays at its substitute place. That is harmless.

A test should pin down that a window created at a position far outside the screen has `Bounds()` inside a monitor after `Show(true)`, and that its size is unchanged. It should also cover a window partly off screen that stays put, a popup that keeps its far position, and `SetBounds` on a visible window that is left as given. The return home needs a change of monitors, which a plain virtual X server may not offer. Emitting `monitors-changed` by hand at least exercises the displacing half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Lib/util/Cp949.h"
 #include "platform/gtk/GtkControlLayer.h"
@@ -35,6 +36,157 @@
     const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> next(gdk_event_peek(), &gdk_event_free);
     return next && next->type == GDK_2BUTTON_PRESS && next->button.button == press->button &&
            next->button.window == press->window;
+}
+
+using Region = std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)>;
+
+Region RegionOf(const std::vector<Rect>& rects)
+{
+    Region region(cairo_region_create(), &cairo_region_destroy);
+    for (const Rect& rect : rects) {
+        const cairo_rectangle_int_t part{rect.x, rect.y, rect.width, rect.height};
+        cairo_region_union_rectangle(region.get(), &part);
+    }
+    return region;
+}
+
+// How much of a window, across and down, must lie on the monitors for the listener to find and drag it.
+constexpr int kReachablePart = 16;
+
+// Where a window stood before its place went out of sight, and where it was put instead. It is kept on the
+// GtkWindow, so that a dialog can read it from the window it belongs to.
+struct Displacement {
+    Point from;
+    Point to;
+};
+
+constexpr const char* kDisplacementKey = "platform-displacement";
+
+std::optional<Displacement> DisplacementOf(GtkWindow* native)
+{
+    const auto* kept = static_cast<const Displacement*>(g_object_get_data(G_OBJECT(native), kDisplacementKey));
+    if (kept == nullptr)
+        return std::nullopt;
+    return *kept;
+}
+
+void KeepDisplacement(GtkWindow* native, const Displacement& displacement)
+{
+    g_object_set_data_full(G_OBJECT(native), kDisplacementKey, new Displacement(displacement),
+                           [](gpointer kept) { delete static_cast<Displacement*>(kept); });
+}
+
+void ForgetDisplacement(GtkWindow* native)
+{
+    g_object_set_data(G_OBJECT(native), kDisplacementKey, nullptr);
+}
+
+std::vector<Rect> MonitorAreas(GdkDisplay* display)
+{
+    std::vector<Rect> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        areas.push_back({area.x, area.y, area.width, area.height});
+    }
+    return areas;
+}
+
+// Whether enough of the window would be seen with its top left corner at the position. Only what its shape
+// leaves of it counts. The extents are compared, as a shape may be made of rows one pixel high.
+bool IsReachable(const GtkTopWindow& window, const Point& position)
+{
+    const std::vector<Rect> monitors = MonitorAreas(gtk_widget_get_display(GTK_WIDGET(window.Native())));
+    // Between two layouts there may be no monitor at all; no place is better than another then.
+    if (monitors.empty())
+        return true;
+
+    const Rect bounds = window.Bounds();
+    const Region body = RegionOf({Rect{0, 0, std::max(bounds.width, 1), std::max(bounds.height, 1)}});
+    if (const std::vector<Rect> shape = window.Shape(); !shape.empty())
+        cairo_region_intersect(body.get(), RegionOf(shape).get());
+    cairo_rectangle_int_t whole{};
+    cairo_region_get_extents(body.get(), &whole);
+
+    cairo_region_translate(body.get(), position.x, position.y);
+    cairo_region_intersect(body.get(), RegionOf(monitors).get());
+    cairo_rectangle_int_t seen{};
+    cairo_region_get_extents(body.get(), &seen);
+    return seen.width >= std::min(whole.width, kReachablePart) &&
+           seen.height >= std::min(whole.height, kReachablePart);
+}
+
+// The nearest position at which the length lies inside the area; one that is too long starts where it starts.
+int FitInto(int position, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(position, areaStart, last);
+}
+
+// The place in view nearest to the window's home. A window that belongs to a displaced one first makes the
+// same move, so that a dialog stays where it was over its parent if there is room.
+Point PlaceInView(const GtkTopWindow& window, const Point& home)
+{
+    GtkWindow* native = window.Native();
+    const Rect bounds = window.Bounds();
+    Point wanted = home;
+    if (GtkWindow* owner = gtk_window_get_transient_for(native); owner != nullptr) {
+        if (const std::optional<Displacement> moved = DisplacementOf(owner); moved) {
+            wanted.x += moved->to.x - moved->from.x;
+            wanted.y += moved->to.y - moved->from.y;
+        }
+    }
+    // GDK answers with a nearby monitor when the point lies on none.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(native)),
+                                                           wanted.x + bounds.width / 2,
+                                                           wanted.y + bounds.height / 2);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {FitInto(wanted.x, bounds.width, area.x, area.width),
+            FitInto(wanted.y, bounds.height, area.y, area.height)};
+}
+
+void MoveTo(GtkTopWindow& window, const Point& place)
+{
+    const Rect bounds = window.Bounds();
+    window.SetBounds({place.x, place.y, bounds.width, bounds.height});
+}
+
+// Brings a toplevel that no monitor shows back into view. Popups stay where the program puts them.
+void KeepReachable(GtkTopWindow& window)
+{
+    GtkWindow* native = window.Native();
+    const Rect bounds = window.Bounds();
+    const Point here{bounds.x, bounds.y};
+    if (gtk_window_get_window_type(native) == GTK_WINDOW_POPUP || IsReachable(window, here))
+        return;
+    // A window displaced a second time still has its first home.
+    const std::optional<Displacement> earlier = DisplacementOf(native);
+    const Point home = earlier && earlier->to == here ? earlier->from : here;
+    const Point place = PlaceInView(window, home);
+    // The move forgets any earlier displacement, so the new one is kept after it.
+    MoveTo(window, place);
+    KeepDisplacement(native, {home, place});
+}
+
+// A displaced window goes home as soon as its home is in view again, unless it was moved meanwhile.
+void OnMonitorsChanged(GdkScreen*, gpointer self)
+{
+    auto& window = *static_cast<GtkTopWindow*>(self);
+    GtkWindow* native = window.Native();
+    if (const std::optional<Displacement> displaced = DisplacementOf(native); displaced) {
+        const Rect bounds = window.Bounds();
+        if (displaced->to != Point{bounds.x, bounds.y}) {
+            ForgetDisplacement(native);
+        } else if (IsReachable(window, displaced->from)) {
+            MoveTo(window, displaced->from);
+            return;
+        }
+    }
+    // A hidden or minimized window is looked after when it is shown, raised or restored.
+    if (window.IsVisible() && !window.IsMinimized())
+        KeepReachable(window);
 }
 
 }  // namespace
@@ -111,6 +263,9 @@
     gtk_window_set_title(native, util::Cp949::ToUtf8Lossy(title_).c_str());
     if (const GtkTopWindow* parent = core_.Find(parent_); parent != nullptr)
         gtk_window_set_transient_for(native, parent->Native());
+    // A parent is connected before the windows that belong to it, so it is also moved before them.
+    if (!options.popup)
+        g_signal_connect(gtk_window_get_screen(native), "monitors-changed", G_CALLBACK(&OnMonitorsChanged), this);
 }
 
 GtkWindow* GtkTopWindow::Native() const
@@ -127,6 +282,9 @@
     // Destroying the widget still emits events (leave, configure); none may reach this object any more.
     g_signal_handlers_disconnect_by_data(area_, this);
     g_signal_handlers_disconnect_by_data(window_.Get(), this);
+    // The screen outlives the window and would go on reporting its monitors.
+    if (!child_)
+        g_signal_handlers_disconnect_by_data(gtk_window_get_screen(Native()), this);
     g_object_unref(controlLayer_);
     g_object_unref(area_);
 }
@@ -144,6 +302,9 @@
         return;
     }
     GtkWindow* native = Native();
+    // The position given here is the window's home from now on, even out of view: windows docked to one
+    // another may pass the edge of the screen while they are dragged.
+    ForgetDisplacement(native);
     gtk_window_move(native, bounds.x, bounds.y);
     if (bounds.width > 0 && bounds.height > 0) {
         // The drawing area asks for exactly the size, so the window is neither larger nor smaller.
@@ -155,6 +316,9 @@
 
 void GtkTopWindow::Show(bool visible)
 {
+    // Before the window appears, so that it is not seen to jump.
+    if (visible && !child_ && !IsVisible())
+        KeepReachable(*this);
     if (visible)
         gtk_widget_show(window_.Get());
     else
@@ -177,6 +341,8 @@
             gdk_window_raise(own);
         return;
     }
+    // Somebody wants to see the window now, so it must not come up where no monitor is.
+    KeepReachable(*this);
     gtk_window_present(Native());
     minimized_ = false;
 }
@@ -201,13 +367,7 @@
         gtk_widget_shape_combine_region(window_.Get(), nullptr);
         return;
     }
-    const std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> shape(cairo_region_create(),
-                                                                           &cairo_region_destroy);
-    for (const Rect& rect : region) {
-        const cairo_rectangle_int_t part{rect.x, rect.y, rect.width, rect.height};
-        cairo_region_union_rectangle(shape.get(), &part);
-    }
-    gtk_widget_shape_combine_region(window_.Get(), shape.get());
+    gtk_widget_shape_combine_region(window_.Get(), RegionOf(region).get());
 }
 
 void GtkTopWindow::SetTitle(const std::string& cp949)
@@ -361,8 +521,11 @@
     // Raise clears the flag first, so only a restore the program did not ask for is reported.
     const bool restoredByUser = window.minimized_ && !minimized;
     window.minimized_ = minimized;
-    if (restoredByUser)
+    if (restoredByUser) {
+        // The monitors may have changed while the window was minimized.
+        KeepReachable(window);
         window.core_.Post(window.handle_, kMsgRestored, 0, 0);
+    }
     return FALSE;
 }
 
